When the JSON parser refuses a record, its error message gives only a byte offset, for example "a key twice at byte 30". In a record with nested answers, a reader has to count bytes to find out which answer is meant. When the failure lies inside an array item or an object member, the message should also say where it is in the structure, after the existing text. The location must stay on one line and reasonably short whatever the keys contain. Messages about the outermost value, and what is accepted or refused, stay as they are.

Document builds the only error text that a caller of the parser gets. It takes the first message kept in m_error, or "trailing text" if that is empty, and appends " at byte " and the value of m_at. The offset is exact, but it says nothing about structure. The record is a nested thing, three levels deep according to the comment on kDeepest: a record, its answers, and one answer. Someone who reads the message wants to know which answer and which member is wrong, and the present text leaves them to work that out from a byte count.

The information exists at the moment of failure and is then thrown away. When ParseArray sees ParseValue fail, it knows how many items it has already stored, and that count is the index of the item that failed. When ParseObject sees the same, it holds the key in a local variable. Both simply return false, so by the time Document composes the message, the only things left are m_error and m_at.

A small case shows it. For the text {"answers":[{"text":"a","text":"b"}]} the second "text" key occupies bytes 24 to 29, so the cursor stands at 30 when value.Find(key) reports the repetition. The present message is "a key twice at byte 30". It names neither the key nor the answer. What I want is "a key twice at byte 30 in answers[0].text", which a person can act on without counting anything.

I collect the location while the failure travels upwards. Each container that sees a part of it fail puts one step in front of a string, m_where, and returns false as before. The alternative is to keep a stack of steps up to date during the descent, pushing before each ParseValue and popping after it. That would make every successful parse pay for text that only a failure needs, and it would add a pop that a later change could forget. The unwinding already visits the containers in the right order, from the innermost out, so the stack would only duplicate what the call stack holds.

The new method, Within, follows the convention of Fail: it records something and returns false, so a caller can still fail in one statement. It differs from Fail in one respect. Fail keeps the first message and ignores later ones, whereas every enclosing container has to contribute its step. That is why I keep the location in a member of its own instead of letting Within extend m_error, which would mix the two rules and would also put the location before the byte offset.

The notation is the usual one: a plain key as it stands, an index in square brackets, and a dot before a plain key that follows another step. Since steps arrive from the inside out, Within decides about the dot by looking at the first character of what is already in m_where. If that is an opening bracket, no dot is needed. A plain key consists of ASCII letters, digits and underscores, so it cannot start with a bracket, and the test is unambiguous.

Other keys need more care, because the text may contain any string as a key. A key with a space, a dot or a line break would make the location misleading or split the message over two lines. I therefore show such a key quoted inside brackets, and I let WriteString do the quoting, since its declared purpose is to keep a string on one line whatever it holds. An empty key counts as not plain and appears as [""], so it does not vanish from the location. For the text {"a b" 1} the present message is "expected : at byte 7", and the new one is the same text followed by in ["a b"].

Length is the other risk. A key can be as long as the input, and a message that repeats it whole would bury the useful part. I limit what is shown to 40 characters, and FirstCharacters is the right tool for that, because it counts characters of valid UTF-8 and does not split a sequence. A longer key takes the bracketed form even if its characters are plain, with three dots after the closing quote, so that nobody mistakes the beginning for the whole key. A key of exactly 40 characters is still shown complete.

In ParseObject, the rule is that once the key has been read, a failure that concerns that member names it. That covers three exits: the repeated key, the missing colon and the failed value. The first two call Fail themselves today, so they need both calls, Fail first for the message and then Within for the step. If the key itself does not parse, there is no complete key to name, so that exit stays as it is and the enclosing containers still say which object is affected.

The missing comma or closing brace after a member is likewise a fault of the object and not of the member before it. I leave that exit alone as well. When the object is itself an item or a member, its container adds the step for it, so the message still points to the right object. If it is the outermost value, no step exists, and the message ends with the byte offset exactly as it does now.

The index in ParseArray needs no new counter. The item is pushed only after ParseValue succeeds, so at the point of failure value.items.size() is the zero-based position of the item being read. For the first item that is 0, which matches the [0] in the example above. In ParseObject the key is moved into members only after the value has parsed, so it is still intact on all three failing exits.

In Document I append the location after the existing text and only when m_where is not empty. The trailing text error arises when the value itself was good, so no container has called Within and "1 2" still gives "trailing text at byte 2". Putting the location last also keeps the beginning of each message unchanged. The caller in journal.cpp passes a parseError string for the record it is handed. It probably only displays or forwards that text, but it is worth checking that nothing compares a nested error as a whole.

The other effects are small. The same caller parses a first line with a null pointer for the reason, and in that case a failure now builds a short string that nobody reads. The work is one step per enclosing container and happens at most once per parse, so I do not add a flag to avoid it. The class comment says that callers pass a failure straight up to Document, which is no longer the full story, so it has to mention what arrays and objects add.

A test should pin down both examples with their complete messages. It should add a failure in a second array item to prove the index, and a failure directly under two nested plain keys to prove the dot. A key of 41 characters should appear cut with the three dots and one of 40 without them, and a key holding a line break should leave the message on one line. Finally, an unfinished outermost object and the trailing text case should give the same messages as today.

@@ -14,10 +14,15 @@
 // is not one.
 constexpr int kDeepest = 8;
 
+// The longest key, in characters, that an error message shows whole. Keys come from the text and
+// may be of any length; of a longer one only the beginning is shown.
+constexpr std::size_t kLongestShownKey = 40;
+
 // Recursive descent over one text, with a single cursor, m_at, shared by all the methods. A
 // parsing method that succeeds leaves the cursor just past what it read; one that fails returns
-// false, and its callers pass that straight up to Document. The cursor is not rewound, so a parser
-// serves for one document.
+// false, and its callers pass that up to Document. On the way, each array or object around the
+// trouble notes which of its parts failed. The cursor is not rewound, so a parser serves for one
+// document.
 class Parser final {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -25,13 +30,18 @@
     // The comma expression skips trailing space once a value has parsed, and the cursor must then
     // stand at the end. For "1 2" the value ends at byte 1, the space is skipped, and the error
     // reads "trailing text at byte 2". An empty m_error here means that the value itself was good.
+    // Trouble inside an array or object also gets its place in the structure, as in
+    // "a key twice at byte 30 in answers[0].text".
     std::optional<Value> Document(std::string *why)
     {
         Value value;
         if (!ParseValue(value, 0) || (SkipSpace(), m_at != m_text.size())) {
-            if (why)
+            if (why) {
                 *why = (m_error.empty() ? std::string("trailing text") : m_error) + " at byte " +
                        std::to_string(m_at);
+                if (!m_where.empty())
+                    *why += " in " + m_where;
+            }
             return std::nullopt;
         }
         return value;
@@ -45,6 +55,51 @@
         if (m_error.empty())
             m_error = what;
         return false;
+    }
+
+    // Called by an array or object once a part of it has failed, with the step that leads to that
+    // part. The innermost container calls first, so each step goes in front of those already
+    // noted. Returns false for the same reason as Fail.
+    bool Within(std::string step)
+    {
+        // Steps in brackets need no dot before them, and a plain key never starts with a bracket.
+        if (!m_where.empty() && m_where.front() != '[')
+            step += '.';
+        m_where.insert(0, step);
+        return false;
+    }
+
+    static std::string ItemStep(std::size_t index)
+    {
+        return '[' + std::to_string(index) + ']';
+    }
+
+    // Whether a key can stand in a location without quotes.
+    static bool IsPlain(std::string_view key)
+    {
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+        return !key.empty();
+    }
+
+    // A plain key as it is; any other quoted and escaped in brackets, which keeps the message on
+    // one line. The dots of a cut key stand outside the quotes, so they do not pass for part of it.
+    static std::string KeyStep(std::string_view key)
+    {
+        const std::string_view shown = FirstCharacters(key, kLongestShownKey);
+        const bool cut = shown.size() < key.size();
+        if (!cut && IsPlain(key))
+            return std::string(key);
+        std::string step = "[";
+        WriteString(shown, step);
+        if (cut)
+            step += "...";
+        step += ']';
+        return step;
     }
 
     void SkipSpace()
@@ -305,8 +360,9 @@
         }
         for (;;) {
             Value item;
+            // The failed item is not stored yet, so the size is its index.
             if (!ParseValue(item, depth + 1))
-                return false;
+                return Within(ItemStep(value.items.size()));
             value.items.push_back(std::move(item));
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -337,15 +393,20 @@
             std::string key;
             if (!ParseString(key))
                 return false;
-            if (value.Find(key))
-                return Fail("a key twice");
+            // From here on the key is known, and trouble with its member names it.
+            if (value.Find(key)) {
+                Fail("a key twice");
+                return Within(KeyStep(key));
+            }
             SkipSpace();
-            if (m_at >= m_text.size() || m_text[m_at] != ':')
-                return Fail("expected :");
+            if (m_at >= m_text.size() || m_text[m_at] != ':') {
+                Fail("expected :");
+                return Within(KeyStep(key));
+            }
             ++m_at;
             Value member;
             if (!ParseValue(member, depth + 1))
-                return false;
+                return Within(KeyStep(key));
             value.members.emplace_back(std::move(key), std::move(member));
             SkipSpace();
             if (m_at < m_text.size() && m_text[m_at] == ',') {
@@ -364,6 +425,9 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::string m_error;
+    // The way from the outermost value to the trouble, such as answers[0].text. Filled only after
+    // a failure, and left empty when the trouble is not inside an item or a member.
+    std::string m_where;
 };
 
 } // namespace
